When a curve has only one rate between two breaks, the traffic chart draws it as a dot in the curve's colour. Received and sent packets of one interface share a colour, so their dots look the same. After the second cycle of a scan each curve has at most one rate, and the reader cannot tell which dot is which. A single rate should be recognisable as belonging to its curve, also without relying on colour, and the legend should explain how. It may become somewhat wider for that. Curves with two or more rates keep their present lines.

The chart tells the two directions of an interface apart by line style alone. In `kStyles`, `EthernetReceived` and `EthernetSent` have the same blue, and `WirelessReceived` and `WirelessSent` have the same orange. Only `Qt::SolidLine` against `Qt::DashLine` separates the members of each pair. This works as long as there is a line to look at.

A segment with one point has no line. For it, `paintEvent()` sets the brush to `kStyles[curve].colour` and draws an ellipse with a radius of 2.5. The `line` member plays no part there, so a received dot and a sent dot of the same interface are identical. The comment above `CurveStyle` promises that the curves stay apart without their colours, and for these dots they do not stay apart even with them.

This is not a rare state. A `TrafficPoint` is a rate between two cycles, so after the second cycle a curve has at most one point, and the first picture a user sees of a new scan consists of such dots. It also happens later, because the history starts a new segment when a counter goes down or the scan pauses, and a segment can end again after one rate.

Take a second cycle that gives 40 packets per second for Ethernet received and 15 for Ethernet sent. Today that is two blue discs of 5 pixels across at the same horizontal position, one higher than the other. The reader can compare their heights with the numbers in the legend, but nothing in the drawing says which disc is which. With my change the 40 is still a blue disc of that size, and the 15 is a blue ring around an empty centre.

I considered drawing a short stub in the curve's pen instead of a dot, since `curvePen()` already carries the dash. With a pen width of 2, one dash of `Qt::DashLine` is 8 pixels long, so a stub would need well over 12 pixels to show that it is dashed. It would also suggest a stretch of time in which the rate was constant, which nobody measured. A marker at the point claims only what is known.

So each row of `kStyles` gets a marker description next to its colour and line. Filled means received and open means sent, which parallels solid and dashed. Round means Ethernet and square means wireless, so the four markers differ in shape as well as in colour. I keep this in the table because it is already indexed by `TrafficCurve`, and the legend and the plot then cannot disagree.

Lone samples of different curves can fall on the same point, for example when both directions have the same rate. If all markers had the same size, the one drawn later would cover the earlier one. I therefore keep the present reach of 2.5 for the filled markers and let the outline of the open ones run at 4.25 with a pen 1.5 wide. The inner edge of that outline is at 3.5, which leaves a gap of one pixel around a filled marker. A received and a sent marker at the same point are both visible. Two filled ones at the same point still hide each other, much as two coinciding lines do.

The outer edge of an open marker is at 4.25 plus half of 1.5, which is exactly 5. That number matters for the clip rectangle, which today leaves 2 pixels of slack around the plot. After the second cycle the lone sample is the most recent one and sits on the right edge. If that edge is at x = 400, the present clip ends after pixel column 402, and an open marker reaching to 405 would lose its right side. I widen the slack to `kMarkerReach`, which is 5, so the marker shows whole. The 2-pixel pen fits inside that as well, since it needs only one pixel to each side of its path.

A new shape needs an explanation, so the legend shows the marker between the line and the name. I do not put it on top of the line. A disc 5 pixels across on a solid line 2 pixels thick is only a small bump, and round could hardly be told from square there. I also do not want to take the space from the line, because a shorter swatch would leave too little room for the dash pattern to be recognised at a small font size.

That makes each legend entry wider. With a 16-pixel text line the margin is 8, the swatch is 32, and the name starts at 32 + 8 = 40 pixels from the entry's left edge. With the marker it starts at 32 + 8 + 10 + 8 = 58. For a widest entry of 150, the column grows from 206 to 224 pixels. I store the distance to the name in `Layout` as `legendName`, so that `layout()` and `paintEvent()` use the same value and the names and rates cannot drift into each other.

The minimum width probably follows, since the chart overrides `minimumSizeHint()` and the legend column is worked out in `layout()`. I still have to check that it reads `legendColumn` and does not repeat the sum. The height needs no change: in a 16-pixel row the marker is centred at 8 and covers 3 to 13. The existing test that the chart is at least as large as its `minimumSizeHint()` should therefore continue to hold, because the hint and the drawing come from the same metrics.

Both places draw through one helper, `drawMarker()`. It turns antialiasing on for itself, because the legend line is drawn without it and a ring of this size would look ragged. It saves and restores the painter, so the caller's pen, brush and render hint survive. This also removes the need to reset the brush by hand before the `continue`, which today prevents the next `drawPath()` from filling the area under a curve.

An open marker leaves its centre transparent, so a grid line or the time axis can show through it. I accept that, because filling it with the background would cover a received marker at the same point and bring back the loss I want to avoid. Segments with two or more points take the same path as before and get no markers, since their line style already identifies them and up to 120 cycles of markers would clutter the plot.

A test can pin this down by giving the history two cycles with different Ethernet received and sent rates, rendering the chart, and looking at the two points. The received point should have the curve's colour at its centre, while the sent point should have it only around its centre. A second case with equal rates should find both the disc and the ring at one point. A third should compare the right side of a sent marker on the plot's right edge with its left side, which would catch a clip that is too tight.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Received solid, sent dashed; the Ethernet in blue, the radio in orange:
-// the curves stay apart without their colours too.
+enum class MarkerShape { Round, Square };
+
+// The Ethernet in blue, the radio in orange. The two directions of an
+// interface share its colour, so received is solid and sent is dashed.
+// A lone sample has no line to show that, so each curve has a marker too:
+// filled for received, open for sent, round for the Ethernet and square for
+// the radio. The markers stay apart without their colours.
 struct CurveStyle {
   QColor colour;
   Qt::PenStyle line;
+  MarkerShape shape;
+  bool filled;
 };
 // Indexed by the TrafficCurve value, so its rows follow the order of that enum.
 const CurveStyle kStyles[kTrafficCurves] = {
-    {QColor(0x1F, 0x5F, 0xB4), Qt::SolidLine},
-    {QColor(0x1F, 0x5F, 0xB4), Qt::DashLine},
-    {QColor(0xD9, 0x5F, 0x02), Qt::SolidLine},
-    {QColor(0xD9, 0x5F, 0x02), Qt::DashLine},
+    {QColor(0x1F, 0x5F, 0xB4), Qt::SolidLine, MarkerShape::Round, true},
+    {QColor(0x1F, 0x5F, 0xB4), Qt::DashLine, MarkerShape::Round, false},
+    {QColor(0xD9, 0x5F, 0x02), Qt::SolidLine, MarkerShape::Square, true},
+    {QColor(0xD9, 0x5F, 0x02), Qt::DashLine, MarkerShape::Square, false},
 };
 
 // The widest numbers the axes and the legend are made room for: an
@@ -54,6 +61,39 @@
   return pen;
 }
 
+// Half the size of a filled marker, and of the outline of an open one. The open one is larger by
+// more than its pen, so a filled marker shows whole inside an open one at the same point.
+constexpr double kFilledHalf = 2.5;
+constexpr double kOpenHalf = 4.25;
+constexpr double kOpenPen = 1.5;
+// How far a marker reaches from its sample point at most: kOpenHalf and half of kOpenPen.
+constexpr int kMarkerReach = 5;
+
+// Draws the curve's marker around centre and leaves the painter's state as it was.
+void drawMarker(QPainter& p, TrafficCurve curve, const QPointF& centre) {
+  const CurveStyle& style = kStyles[curve];
+  const double half = style.filled ? kFilledHalf : kOpenHalf;
+  const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (style.filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.colour);
+  } else {
+    QPen outline(style.colour, kOpenPen);
+    // Keeps the corners of the square sharp.
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+  }
+  if (style.shape == MarkerShape::Round) {
+    p.drawEllipse(box);
+  } else {
+    p.drawRect(box);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Filled by layout() for one size, font and history; nothing in it outlives the call.
@@ -61,6 +101,7 @@
   // margin is half a text line, and a tick is a quarter line but never under 3 pixels.
   int margin = 0, line = 0, tick = 0;
   int swatch = 0, legendColumn = 0, legendHeight = 0;
+  int legendName = 0;  // from the left edge of a legend entry to its name
   // Top and step of each axis from trafficScale(): rates up the left, seconds back along the
   // bottom.
   TrafficScale rates, seconds;
@@ -142,8 +183,8 @@
   l.margin = l.line / 2;
   l.tick = std::max(3, l.line / 4);
   l.swatch = 2 * l.line;
-  // Two columns of two entries: a line of the curve's pen, its name, its
-  // current rate.
+  // Two columns of two entries: a line of the curve's pen, its marker, its
+  // name, its current rate.
   int widestEntry = 0;
   for (std::size_t c = 0; c < kTrafficCurves; ++c) {
     const auto curve = static_cast<TrafficCurve>(c);
@@ -152,9 +193,10 @@
     const int rate = std::max(fm.horizontalAdvance(rateText(history_.current(curve))), fm.horizontalAdvance(kWidestRate));
     widestEntry = std::max(widestEntry, fm.horizontalAdvance(curveName(curve)) + l.margin + rate);
   }
-  // For example, with a 16-pixel line, a 32-pixel swatch and a widest entry of 150, a column is
-  // 32+8+150+16 = 206 pixels.
-  l.legendColumn = l.swatch + l.margin + widestEntry + 2 * l.margin;
+  // For example, with a 16-pixel line, a 32-pixel swatch, a 10-pixel marker and a widest entry of
+  // 150, the name starts at 32+8+10+8 = 58 and a column is 58+150+16 = 224 pixels.
+  l.legendName = l.swatch + l.margin + 2 * kMarkerReach + l.margin;
+  l.legendColumn = l.legendName + widestEntry + 2 * l.margin;
   l.legendHeight = 2 * l.line;
 
   l.rates = trafficScale(history_.highest());
@@ -216,9 +258,11 @@
     const int y = l.margin + static_cast<int>(c / 2) * l.line;
     p.setPen(curvePen(curve));
     p.drawLine(x, y + l.line / 2, x + l.swatch, y + l.line / 2);
+    // The marker stands beside the line, not on it, where its shape would be hard to see.
+    drawMarker(p, curve, QPointF(x + l.swatch + l.margin + kMarkerReach, y + l.line / 2));
     p.setPen(ink);
     const QString name = curveName(curve);
-    const int nameX = x + l.swatch + l.margin;
+    const int nameX = x + l.legendName;
     p.drawText(QRect(nameX, y, fm.horizontalAdvance(name), l.line), Qt::AlignLeft | Qt::AlignVCenter, name);
     const QString rate = rateText(history_.current(curve));
     // Rates are right-aligned two margins short of the column's end, so the digits line up under
@@ -279,19 +323,16 @@
                      plot.bottom() - pt.perSecond / l.rates.top * plot.height());
     };
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Two pixels of slack let the 2-pixel pen show in full along the plot's edges, while anything
-    // drawn further out is cut off.
-    p.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // The slack lets a marker, and so the 2-pixel pen too, show in full along the plot's edges,
+    // while anything drawn further out is cut off.
+    p.setClipRect(plot.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach));
     for (std::size_t c = 0; c < kTrafficCurves; ++c) {
       const auto curve = static_cast<TrafficCurve>(c);
       for (const TrafficSegment& segment : history_.segments(curve)) {
         drawn = true;
-        // A lone sample has no line to draw, so it shows as a dot of the curve's colour.
+        // A lone sample has no line to draw, so it shows as the curve's marker from the legend.
         if (segment.size() == 1) {
-          p.setPen(Qt::NoPen);
-          p.setBrush(kStyles[curve].colour);
-          p.drawEllipse(at(segment.front()), 2.5, 2.5);
-          p.setBrush(Qt::NoBrush);
+          drawMarker(p, curve, at(segment.front()));
           continue;
         }
         QPainterPath path(at(segment.front()));
